The StepDate tests check a short list of single examples. The week rows use only Sunday and Monday as the first day, year, half-year and month have no row for the current period, and hour and minute steps go forward only. A mistake at any other weekday, month length or year boundary could pass unnoticed. The tests should compare date steps with the calendar for each day of several years, on both sides of 30 December 1899, for each period kind from year to day and each first day of the week. They should also cover hours and minutes across midnight and further unknown kinds. The existing checks stay.

StepDate takes a kind, a count, a date and a first day of the week, and moves the date to the start of a period. The test for it is a table of hand-picked steps, each with one starting date and one expected date, compared within 1e-9. The rows are readable, but each one proves a single point in a large input space, and the gaps between them follow patterns.

The clearest gap is the first day of the week. The header allows every value from 0 for Sunday to 6 for Saturday, while the week rows use only 0 and 1. Code that treats Sunday and Monday as two special cases and gets every other start wrong would satisfy all of them. The count has a similar gap: the header says that 0 gives the start of the current period, yet year, half-year and month have no row with count 0.

A concrete input shows why the week start matters. Friday 14 January 2005 has day of week 5. With a week that starts on Saturday, the difference 5 - 6 is -1, and without a wrap modulo 7 the result would be Saturday 15 January, which lies after the date itself. The right answer is 8 January. No present row asks that question. A new row does, and a second one starts on 15 January, which must stay where it is because it is already the first day of its week.

I could simply keep adding rows. That covers the cases I think of, but month lengths, leap days, seven week starts and year boundaries multiply quickly, and each row needs a date worked out by hand. So I add only a few named rows for cases that deserve a readable failure, and leave the breadth to a systematic comparison.

That comparison needs expected values that do not come from the same arithmetic as StepDate. Computing them with month additions and divisions in the test would risk repeating the same mistake. Instead I walk through the calendar one day at a time and ask a plain question of each day's fields: does a period of this kind start here? A year starts on 1 January, a half-year on the first day of month 1 or 7, a ten-day period on day 1, 11 or 21, and a week on the day whose dayOfWeek equals the week start.

The walk gives an ordered list of period starts. For any day, the last start that is not after it opens the period holding that day, and the expected result for a count is the entry that many places before or after it. std::upper_bound finds that position, which is why algorithm becomes an include. The walk relies on FromOleDate for its fields, so it is not independent of the whole class, but it shares none of the stepping rules with the function under test.

The counts run from -3 to 3, so the list has to reach beyond the tested years. Year steps need the most room: three years back from the first year and three years on from the last. Building the list from 1 January three years before the span to 1 January three years after its last year covers exactly that, and every shorter kind needs less. With a span of 1999 to 2008, the list therefore starts in 1996 and ends on 1 January 2011.

I choose two spans. 1999 to 2008 contains the leap years 2000, 2004 and 2008. 1897 to 1902 crosses day zero, 30 December 1899, and contains 1900, which has no 29 February. Each day is stepped from midnight and from 18:00, because a time of day must not leak into the result.

The sign of the fraction needs care in the older span. Before day zero the fraction counts away from zero, so 18:00 on 29 December 1899 is -1.75 and not -0.25. The check therefore subtracts the time when the day is negative and adds it otherwise. For a day step with count 0, -1.75 must give -1.0, in line with the documented meaning of such dates.

Hour and minute steps do not fit a walk over days, so they get their own test. It starts at every seventh minute of 9 January 2005, half a minute in, and steps by -60, -1, 0, 1 and 60. From 23:55:30, one hour on must be midnight of 10 January, and one minute on must be 23:56. From 00:00:30, one minute back must be 23:59 on 8 January. I keep these steps on dates after 1899, since adding a time factor to a negative date raises a separate question about the fraction's direction.

The existing loop also gains a second assertion. After a step, the date is by definition the start of a period, so another step with count 0 must leave it there. This holds for every row, including the one with the unknown kind, where nothing moves at all. For the hour row that ends at 15:00, it also checks that the small floating-point error from adding 2 * 0.041666666666666664 does not push the date into the previous hour.

The comparison stays at 1e-9 throughout, the tolerance that the table already uses. This is less than a ten-thousandth of a second, far below any period, yet wide enough for the stored time factors. Whole-day results are probably exact, but demanding exact equality would pin something the header does not promise. For unknown kinds I do compare exactly, because the header says that the date is left unchanged, and I try -1, 9 and 100 with a fractional date on each side of day zero.

Failure output needs a limit. One wrong rule could fail on thousands of days, so the check reports the first five wrong steps for each combination, with the day, time and count, and then asserts that the number of wrong steps is zero. A trace names the kind or the week start, so a failure for Wednesday weeks is easy to tell from one for quarters.

Every expectation follows from the documented contract of StepDate or from plain calendar facts. I expect the function to meet all of them as it stands, though that still has to be confirmed by running the suite. The cost should be modest: about 5,800 days with seven counts and two times of day for each of 13 combinations is roughly a million cheap calls.

@@ -2,6 +2,7 @@
 
 #include "tests/support/pinned_locale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -116,6 +117,39 @@
     return CZRDateTime{y, m, d, h, mi, 0, 0}.ToOleDate();
 }
 
+// Whether a period of `kind` starts on the day in `fields`, told from the calendar fields
+// alone. Every day starts a period of kStepDay.
+bool StartsPeriod(const CZRDateTime& fields, int32_t kind, int32_t weekStart) {
+    switch (kind) {
+        case kStepYear:
+            return fields.month == 1 && fields.day == 1;
+        case kStepHalfYear:
+            return fields.month % 6 == 1 && fields.day == 1;
+        case kStepQuarter:
+            return fields.month % 3 == 1 && fields.day == 1;
+        case kStepMonth:
+            return fields.day == 1;
+        case kStepTenDays:
+            return fields.day == 1 || fields.day == 11 || fields.day == 21;
+        case kStepWeek:
+            return fields.dayOfWeek == weekStart;
+        default:
+            return true;
+    }
+}
+
+// The period starts among the days `first`..`last`, in order, found by walking day by day.
+std::vector<double> PeriodStarts(int32_t kind, int32_t weekStart, double first, double last) {
+    std::vector<double> starts;
+    for (double day = first; day <= last; ++day) {
+        CZRDateTime fields;
+        fields.FromOleDate(day);
+        if (StartsPeriod(fields, kind, weekStart))
+            starts.push_back(day);
+    }
+    return starts;
+}
+
 struct Step {
     const char* what;
     int32_t kind, count, weekStart;
@@ -126,7 +160,10 @@
     const Step steps[] = {
         {"year", 0, 1, 0, Ole(2005, 6, 15, 10, 30), Ole(2006, 1, 1)},
         {"year back", 0, -2, 0, Ole(2005, 6, 15), Ole(2003, 1, 1)},
+        {"year current", 0, 0, 0, Ole(2005, 12, 31, 23, 59), Ole(2005, 1, 1)},
         {"half-year", 1, 1, 0, Ole(2005, 3, 15), Ole(2005, 7, 1)},
+        {"half-year current", 1, 0, 0, Ole(2005, 12, 31), Ole(2005, 7, 1)},
+        {"half-year over year end", 1, 1, 0, Ole(2005, 7, 1), Ole(2006, 1, 1)},
         {"half-year back", 1, -1, 0, Ole(2005, 3, 15), Ole(2004, 7, 1)},
         {"quarter current", 2, 0, 0, Ole(2005, 8, 20), Ole(2005, 7, 1)},
         {"quarter back", 2, -1, 0, Ole(2005, 2, 20), Ole(2004, 10, 1)},
@@ -134,6 +171,8 @@
         {"month", 3, 1, 0, Ole(2005, 1, 31, 10, 30), Ole(2005, 2, 1)},
         {"month back", 3, -1, 0, Ole(2005, 1, 31), Ole(2004, 12, 1)},
         {"month back a year", 3, -13, 0, Ole(2005, 1, 31), Ole(2003, 12, 1)},
+        {"month current on leap day", 3, 0, 0, Ole(2004, 2, 29, 12), Ole(2004, 2, 1)},
+        {"ten days back into February", 4, -1, 0, Ole(2004, 3, 1), Ole(2004, 2, 21)},
         {"ten days end of month", 4, 1, 0, Ole(2005, 3, 30), Ole(2005, 4, 1)},
         {"ten days back over year", 4, -1, 0, Ole(2005, 1, 5), Ole(2004, 12, 21)},
         {"ten days current", 4, 0, 0, Ole(2005, 5, 15), Ole(2005, 5, 11)},
@@ -143,17 +182,98 @@
         {"week next", 5, 1, 1, Ole(2005, 1, 9), Ole(2005, 1, 10)},
         {"week sunday start", 5, 0, 0, Ole(2005, 1, 9, 13), Ole(2005, 1, 9)},
         {"week back", 5, -1, 1, Ole(2005, 1, 10), Ole(2005, 1, 3)},
+        {"week saturday start", 5, 0, 6, Ole(2005, 1, 14), Ole(2005, 1, 8)},
+        {"week on its first day", 5, 0, 6, Ole(2005, 1, 15), Ole(2005, 1, 15)},
+        {"week back over year", 5, -1, 3, Ole(2005, 1, 4), Ole(2004, 12, 22)},
         {"day", 6, 1, 0, Ole(2005, 1, 9, 13, 20), Ole(2005, 1, 10)},
         {"day before 1899", 6, 0, 0, -1.25, -1.0},
         {"hour", 7, 2, 0, Ole(2005, 1, 9, 13, 20), Ole(2005, 1, 9, 13) + 2 * 0.041666666666666664},
         {"minute", 8, 1, 0, Ole(2005, 1, 9, 13, 20) + 30.0 / 86400.0,
          Ole(2005, 1, 9, 13, 20) + 0.0006944444444444445},
+        {"hour current", 7, 0, 0, Ole(2005, 1, 9, 13, 20), Ole(2005, 1, 9, 13)},
+        {"hour back over midnight", 7, -1, 0, Ole(2005, 1, 9, 0, 20), Ole(2005, 1, 8, 23)},
+        {"minute back over midnight", 8, -1, 0, Ole(2005, 1, 9), Ole(2005, 1, 8, 23, 59)},
         {"unknown kind", 9, 1, 0, 38353.25, 38353.25},
     };
     for (const Step& s : steps) {
         double date = s.from;
         StepDate(s.kind, s.count, date, s.weekStart);
         EXPECT_NEAR(date, s.expected, 1e-9) << s.what;
+        // The start of a period is the start of its own current period.
+        StepDate(s.kind, 0, date, s.weekStart);
+        EXPECT_NEAR(date, s.expected, 1e-9) << s.what << ", stepped again by 0";
+    }
+}
+
+// Steps from every day of the years firstYear..lastYear, at midnight and at 18:00, and
+// compares each result with the period starts found in the calendar.
+void CheckStepsFromEachDay(int32_t kind, int32_t weekStart, int32_t firstYear, int32_t lastYear) {
+    constexpr int32_t kMaxCount = 3;
+    const std::vector<double> starts =
+        PeriodStarts(kind, weekStart, Ole(firstYear - kMaxCount, 1, 1),
+                     Ole(lastYear + kMaxCount, 1, 1));
+    const double end = Ole(lastYear + 1, 1, 1);
+    int32_t wrong = 0;
+    for (double day = Ole(firstYear, 1, 1); day < end; ++day) {
+        // The last start that is not after the day opens the period holding it.
+        const auto current = std::upper_bound(starts.begin(), starts.end(), day) - 1;
+        for (int32_t count = -kMaxCount; count <= kMaxCount; ++count) {
+            const double expected = current[count];
+            for (double time : {0.0, 0.75}) {
+                double date = day < 0 ? day - time : day + time;
+                StepDate(kind, count, date, weekStart);
+                if (std::fabs(date - expected) > 1e-9 && ++wrong <= 5) {
+                    ADD_FAILURE() << "day " << day << " time " << time << " count " << count
+                                  << " gives " << date << ", not " << expected;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(DateTime, StepDateAgreesWithTheCalendarFromEachDay) {
+    for (int32_t kind : {kStepYear, kStepHalfYear, kStepQuarter, kStepMonth, kStepTenDays,
+                         kStepDay}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CheckStepsFromEachDay(kind, 0, 1897, 1902);  // over day 0 and the common year 1900
+        CheckStepsFromEachDay(kind, 0, 1999, 2008);
+    }
+}
+
+TEST(DateTime, StepDateTakesEachFirstDayOfTheWeek) {
+    for (int32_t weekStart = 0; weekStart <= 6; ++weekStart) {
+        SCOPED_TRACE("week start " + std::to_string(weekStart));
+        CheckStepsFromEachDay(kStepWeek, weekStart, 1897, 1902);
+        CheckStepsFromEachDay(kStepWeek, weekStart, 1999, 2008);
+    }
+}
+
+TEST(DateTime, StepDateMovesHoursAndMinutesOverMidnight) {
+    const double day = Ole(2005, 1, 9);
+    for (int32_t minute = 0; minute < 1440; minute += 7) {
+        const int32_t hour = minute / 60;
+        const double from = Ole(2005, 1, 9, hour, minute % 60) + 30.0 / 86400.0;
+        for (int32_t count : {-60, -1, 0, 1, 60}) {
+            double date = from;
+            StepDate(kStepHour, count, date, 0);
+            EXPECT_NEAR(date, day + (hour + count) / 24.0, 1e-9)
+                << "minute " << minute << " count " << count;
+            date = from;
+            StepDate(kStepMinute, count, date, 0);
+            EXPECT_NEAR(date, day + (minute + count) / 1440.0, 1e-9)
+                << "minute " << minute << " count " << count;
+        }
+    }
+}
+
+TEST(DateTime, StepDateLeavesTheDateForUnknownKinds) {
+    for (int32_t kind : {-1, 9, 100}) {
+        for (double from : {-1.25, 38353.25}) {
+            double date = from;
+            StepDate(kind, -2, date, 1);
+            EXPECT_EQ(date, from) << "kind " << kind;
+        }
     }
 }
 
